The code that finds where the first JSON value of a request body ends is harder to follow than it needs to be. White space is skipped by hand in several loops, the end of a string is reported differently from the end of any other value, and bracket counting sits nested inside the function that picks the kind of value. Please simplify this scan so that each rule is stated once and every kind of value reports its end the same way. Accepted bodies and the error given for each rejected body must stay exactly as they are.

readJSONBody relies on firstValueEnd to split the body text into the first JSON value and whatever follows it. The value goes to the parser, and the remainder must be white space. That split is what separates BodyError::Invalid from BodyError::TrailingContent, so the scan is small but its exact results matter. My aim is to make it easier to read and check without moving any boundary it computes.

The first awkward point is the convention for positions. stringEnd returns the index of the closing quote, while firstValueEnd returns the index just past the value. A body that is a bare string therefore needs a conditional that turns the quote index into quote index plus one but leaves npos alone. Inside brackets the quote index is used as it stands, because the for loop's own increment steps over it. Two callers of one helper thus compensate for its result in two different ways.

The second point is white space. One loop skips it at the front, another tests it together with strchr to end a scalar, and a third in readJSONBody walks the remainder. All three use isSpace, so the set itself is defined once, but the searching around it is written out each time. std::string_view already has find_first_not_of and find_first_of, which express these searches directly, so I replace the predicate with a constant, kSpace, and let the library do the walking.

The third point is nesting. The bracket branch of firstValueEnd holds a loop, a string case, a depth counter and three exits, while the string and scalar cases are only a few lines each. I move the bracket counting into bracketsEnd, next to stringEnd, with the same contract: given the position of the opening character, return the position just past the closing one, or npos. firstValueEnd then only finds the first character that is not white space and chooses among three results.

I considered having the parser report where it stopped, which would remove the scan altogether. The comment above firstValueEnd says that the scan judges by brackets and quotes alone and that the parser checks the value afterwards, and the error kinds follow from that order. A different division of work could change which malformed bodies count as Invalid and which as TrailingContent. That is too much risk for a tidy-up, so the two-stage design stays.

The scalar case hides a trap. strchr also matches the terminating NUL of its search string, so the present loop stops at a NUL byte in the body. Take a two-byte body, the digit 1 followed by NUL. The present loop ends at 1, the parser gets just the digit, and the NUL then fails the white space test, which gives TrailingContent. If the new set left NUL out, the search would find nothing, both bytes would go to the parser, and the outcome would depend on how the parser treats the NUL. So kScalarEnd contains it explicitly, written as an sv literal so that the length includes the NUL, and a comment says so. With that, the new search also returns 1 and the result is TrailingContent as before.

When a scalar runs to the end of the text, the present loop returns s.size(), whereas find_first_of returns npos. npos would mean an unclosed value and would wrongly reject a body such as 42. std::min with s.size() restores the old result: 2 for that body. This needs the algorithm header, and since strchr was the reason for cstring, the one include replaces the other. A body that starts with a stray closing bracket still gives an empty scalar ending where it starts, so the parser still receives no value and the answer stays Invalid.

For brackets, consider {"a":"}"} x, where the final x is at index 10. Today the loop passes the two strings by their closing quotes at 3 and 7, reaches depth zero at index 8 and returns 9. In the new form stringEnd yields 4 and then 8, the search resumes from each of those, the bracket at 8 brings the depth to zero, and the result is again 9. The search from 9 for anything outside kSpace finds the x at 10, so TrailingContent is returned, just as the character loop does now.

An unclosed string inside an object, such as {"a":"b, makes stringEnd return npos. bracketsEnd needs no separate check for that, because find_first_of starting from npos returns npos, which ends the loop and becomes the result. The present code returns npos there as well, and readJSONBody maps it to Invalid. An empty body, or one of white space alone, also still ends in npos at the first search.

The signatures of firstValueEnd and readJSONBody stay the same, so callers such as Decode need no attention. A test should pin down the error kind rather than mere failure, since Decode answers 400 for both Invalid and TrailingContent and would hide a mix-up. The cases worth having are a bare string with and without trailing text, a bracket inside a string, an escaped quote, an unclosed object, a scalar that ends the body, and the digit followed by NUL. Each of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 #include "auth/reply.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/json.h"
 
@@ -8,47 +8,50 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+using namespace std::string_view_literals;
 
-// The closing quote of the string whose opening quote is at open; npos when
-// the text ends first.
+constexpr std::string_view kSpace = " \t\n\r";
+// What ends a value without quotes or brackets; a NUL byte does so too.
+constexpr std::string_view kScalarEnd = " \t\n\r{}[],:\"\0"sv;
+
+// Just past the string whose opening quote is at open; npos when the text
+// ends first.
 size_t stringEnd(std::string_view s, size_t open) {
   for (size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
     } else if (s[i] == '"') {
-      return i;
+      return i + 1;
     }
   }
   return std::string_view::npos;
 }
 
+// Just past the object or array whose opening bracket is at open; npos when
+// the text ends first.
+size_t bracketsEnd(std::string_view s, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  while ((i = s.find_first_of("{}[]\"", i)) != std::string_view::npos) {
+    if (s[i] == '"') {
+      i = stringEnd(s, i);
+      continue;
+    }
+    depth += (s[i] == '{' || s[i] == '[') ? 1 : -1;
+    ++i;
+    if (depth == 0) break;
+  }
+  return i;
+}
+
 // Where the first JSON value of s ends, judged by brackets and quotes alone;
 // the parser then checks the value itself. npos when it is not closed.
 size_t firstValueEnd(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  if (i == s.size()) return std::string_view::npos;
-  if (s[i] == '"') {
-    size_t end = stringEnd(s, i);
-    return end == std::string_view::npos ? end : end + 1;
-  }
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] == '"') {
-        i = stringEnd(s, i);
-        if (i == std::string_view::npos) return i;
-      } else if (s[i] == '{' || s[i] == '[') {
-        ++depth;
-      } else if ((s[i] == '}' || s[i] == ']') && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return std::string_view::npos;
-  }
-  while (i < s.size() && !isSpace(s[i]) && std::strchr("{}[],:\"", s[i]) == nullptr) ++i;
-  return i;
+  size_t i = s.find_first_not_of(kSpace);
+  if (i == std::string_view::npos) return i;
+  if (s[i] == '"') return stringEnd(s, i);
+  if (s[i] == '{' || s[i] == '[') return bracketsEnd(s, i);
+  return std::min(s.find_first_of(kScalarEnd, i), s.size());
 }
 
 template <class J>
@@ -81,8 +84,8 @@
   if (end == std::string_view::npos) return std::unexpected(BodyError::Invalid);
   auto value = nlohmann::json::parse(text.substr(0, end), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::unexpected(BodyError::Invalid);
-  for (char c : text.substr(end)) {
-    if (!isSpace(c)) return std::unexpected(BodyError::TrailingContent);
+  if (text.find_first_not_of(kSpace, end) != std::string_view::npos) {
+    return std::unexpected(BodyError::TrailingContent);
   }
   return value;
 }
